Running --export-report on a plan can silently produce a report built on incomplete data. If the equipment file has a fault, a bitrate data file cannot be read, or a variant contains a change that a group cannot take, the command still exits with 0 and prints nothing. Only incomplete company branding is mentioned. A script or a user without a window should be told about each of these on standard error, with the variant named where one is concerned. The report should still be written, and the failure messages, the branding text and the exit codes should stay as they are.

The command already has a rule for data that is only partly usable. When the branding settings cannot be read in full, exportReport prints a line on standard error and carries on, so the report is written and the caller knows what it lacks. The other outside data that the report depends on gets no such treatment, and that is the gap I want to close.

The clearest case is the expression engine::installedEquipment().equipment. installedEquipment() returns an EquipmentLoad, which holds the merged models and also a ReadError for the first fault found. A shipped file that cannot be read leaves only the user's models, and a faulty user file leaves only the shipped ones. Taking the .equipment member directly discards that error, so the comparison may run with half the models and nobody learns why a recorder is missing.

The second case is the Catalogue. The present code asks it only isLoaded(), which says whether the bitrate tables were found at all. The class also offers problems(), a list of data files that were there but could not be read or written, and it is meant for this kind of warning. A plan with variants has its rates recommended again from those tables, so a table that was left out can change a column of the comparison.

The third case is the result of compareVariants. Each ComparisonColumn has a problems list with the changes that a group or the system could not take. The present code stores the columns in details.comparison and never looks at them. The Alternatives page does list the problems, but a batch job that looks only at the exit code and standard error has to open the PDF to find out that a variant was applied in part.

There is also a subtler gap in when the models are considered. The equipment is loaded only inside the branch for plans with variants. However, engine::computeFigures(read.plan) takes models from installedEquipment() by itself when the plan chooses a catalogue recorder, the automatic choice, or switches. A plan without variants can therefore depend on a faulty equipment file as well. For that reason I move the decision out of the branch, so that the fault is reported for both kinds of plan.

The condition itself stays as it is: a power plan, a recorder choice other than Custom, or a variant that changes the recorder. Loading the models unconditionally would be simpler, but it would then complain about Equipment.csv for a plan that uses nothing from it. A plan with a custom recorder, no switches and no recorder variant still does not trigger the read and gets no warning about it.

I considered making these faults fatal and rejected it. Reports that are written today would suddenly stop being written, and the branding precedent goes the other way. I also considered passing the warnings back through the message parameter, but that parameter is documented as what to say on failure, and run() prints it only when the code is not 0. Printing directly to standard error, as the branding warning does, keeps both contracts intact.

For the wording I use the texts the engine already produces. ReadError::toString() gives the file, the line and the reason, and the column problems are already translated. The plan's own read error is shown in the same way today, with the program's name in front. This means no new sentence has to be translated, at the cost of lines that do not say outright that the report was still written. The exit code of 0 says that.

Since warnings and failures now start with the same prefix in several places, I put the prefix into one small file-local helper and let the failure returns use it. The resulting strings are identical: "Velomar: " followed by the same text. The usage text has no such prefix today and keeps its form. The helpers sit in an unnamed namespace, because none of them belongs in the class's interface.

Take a plan without variants whose recorder choice is automatic, and an Equipment.csv with a bad value on line 3. Under the present lines the models branch is never entered, the report is written, the code is 0 and standard error is empty. Under the new lines the code is still 0, and standard error has one line that starts with "Velomar: ", continues with the file name and ":3", and ends with the reason.

Now take a plan with a variant named "Short" that sets a resolution one group's encoding does not have. Today the column is computed, its problem goes into the report only, and the terminal stays quiet. With the change, the terminal also shows "Velomar: Short: " followed by that problem. If a second variant has a problem too, it gets its own line under its own name, so the two cannot be confused.

The order matters when the tables are not loaded. I print the catalogue's problems before checking isLoaded(), because a table that exists but cannot be read is probably the most useful explanation for the failure that follows. The failure text about the missing bitrate tables stays as it is and is still returned through message. An equipment fault may also be printed before that failure, since the models are now read first, and I think that is acceptable because it is true either way.

A very large plan could produce many lines if every group refuses a change. Whether the engine folds such problems together still has to be checked. I prefer not to cut the list, because a script that filters on a variant's name should not miss any entry, and standard error can be redirected. The comment in run() that says nothing is printed on success also has to change, because it already ignores the branding line and would now be wrong in more cases.

Tests should pin down four things. A faulty equipment file gives exit code 0, a written PDF and one warning, both with and without variants. A plan that needs no models gives no equipment warning. A variant problem appears with the variant's name in front. Finally, the failure messages for an unreadable plan, an empty plan, missing tables and an output that cannot be written stay exactly as they are, as the existing callers of exportReport expect.

@@ -12,6 +12,7 @@
 #include "engine/Equipment.h"
 #include "engine/PlanFile.h"
 #include "engine/Figures.h"
+#include "engine/ReadError.h"
 #include "report/Report.h"
 #include "toolkit/KestraGUIToolkit.h"
 
@@ -20,8 +21,71 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace apt {
+
+namespace {
+
+QString programName()
+{
+    return QStringLiteral("Velomar");
+}
+
+// How every warning and every failure but the usage text starts.
+QString prefixed(const QString& text)
+{
+    return programName() + QStringLiteral(": ") + text;
+}
+
+// For what the report has to do without: one line on standard error, and the export goes on.
+void printWarning(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", prefixed(text).toLocal8Bit().constData());
+}
+
+// The models that the figures of `plan` and of its variants are worked out with. A fault in their
+// files is a warning, and the models that could be read are used. Empty, with no file read, when no
+// column needs a model.
+engine::EquipmentCatalogue modelsFor(const engine::Plan& plan)
+{
+    bool models = plan.power.planned() || plan.storage.recorderChoice != engine::RecorderChoice::Custom;
+    // A variant that changes the recorder needs the model catalogue even when the plan has no
+    // power plan and a custom recorder.
+    for (const engine::Variant& v : plan.variants) {
+        for (const engine::VariantChange& c : v.changes)
+            models = models || c.key == engine::VariantKey::Recorder;
+    }
+    if (!models)
+        return engine::EquipmentCatalogue();
+    // As the window and the plan's own figures take them.
+    const engine::EquipmentLoad load = engine::installedEquipment();
+    if (load.error.isError())
+        printWarning(load.error.toString());
+    return load.equipment;
+}
+
+// Puts the plan beside its variants into `columns`. Data files left out and changes that a variant
+// could not make are warnings; false only when there are no bitrate tables.
+bool compareWithVariants(const engine::Plan& plan, const engine::EquipmentCatalogue& equipment,
+                         QVector<engine::ComparisonColumn>* columns)
+{
+    const engine::Catalogue catalogue;
+    // Said before the tables are asked for: an unreadable file may be why there are none.
+    const QList<engine::ReadError> faults = catalogue.problems();
+    for (const engine::ReadError& fault : faults)
+        printWarning(fault.toString());
+    if (!catalogue.isLoaded())
+        return false;
+    *columns = engine::compareVariants(plan, {}, equipment, catalogue);
+    for (const engine::ComparisonColumn& column : std::as_const(*columns)) {
+        for (const QString& problem : column.problems)
+            printWarning(column.name + QStringLiteral(": ") + problem);
+    }
+    return true;
+}
+
+} // namespace
 
 // Scans the raw argv before any application object exists, so the caller can choose this command
 // over the window. argv[0] is skipped, and either option counts wherever it stands: "Velomar
@@ -44,7 +108,7 @@
             *message = text;
         return 1;
     };
-    const QString program = QStringLiteral("Velomar");
+    const QString program = programName();
     // Needs exactly the program, the option and two paths, with the option first. "Velomar
     // --export-report a.plan" has three entries and gets the usage text, although requested()
     // accepted it.
@@ -57,11 +121,10 @@
     // A plan that cannot be read stops before the branding or the catalogue is touched, so no file
     // is written.
     if (read.error.isError())
-        return fail(program + QStringLiteral(": ") + read.error.toString());
+        return fail(prefixed(read.error.toString()));
     if (read.plan.groups.isEmpty())
-        return fail(program + QStringLiteral(": ")
-                    + tr("%1: the plan has no channel groups, so there is nothing to report")
-                          .arg(QDir::toNativeSeparators(planFile)));
+        return fail(prefixed(tr("%1: the plan has no channel groups, so there is nothing to report")
+                                 .arg(QDir::toNativeSeparators(planFile))));
 
     Report::Details details;
     details.plan = read.plan.details;
@@ -71,43 +134,23 @@
     const BrandingSettings::ReadResult branding = BrandingSettings::load();
     details.branding = branding.branding;
     if (!branding.error.isEmpty())
-        std::fprintf(stderr, "%s\n",
-                     (program + QStringLiteral(": ")
-                      + tr("the company branding is not complete in this report: %1").arg(branding.error))
-                         .toLocal8Bit()
-                         .constData());
+        printWarning(tr("the company branding is not complete in this report: %1").arg(branding.error));
+    // Asked for without variants too: the plan's own figures below may use the same models, so a
+    // fault in their files has to be said either way.
+    const engine::EquipmentCatalogue equipment = modelsFor(read.plan);
     // Only plans with variants get a comparison. Without variants, details.comparison keeps its
     // default and no catalogue is constructed.
     if (!read.plan.variants.isEmpty()) {
         // The variants' rates are recommended again from the bitrate tables.
-        const engine::Catalogue catalogue;
-        if (!catalogue.isLoaded())
-            return fail(program + QStringLiteral(": ")
-                        + tr("no bitrate tables in %1: the data files belong beside the program")
-                              .arg(QDir::toNativeSeparators(KestraGUIToolkit::GetTargetPath())));
-        // The catalogue of models is read only where some column needs it.
-        bool models = read.plan.power.planned()
-            || read.plan.storage.recorderChoice != engine::RecorderChoice::Custom;
-        // A variant that changes the recorder needs the model catalogue even when the plan has no
-        // power plan and a custom recorder.
-        for (const engine::Variant& v : read.plan.variants) {
-            for (const engine::VariantChange& c : v.changes)
-                models = models || c.key == engine::VariantKey::Recorder;
-        }
-        // Stays default-constructed unless some column needs models, so installedEquipment() is
-        // read only then.
-        engine::EquipmentCatalogue equipment;
-        // As the window and the plan's own figures take them.
-        if (models)
-            equipment = engine::installedEquipment().equipment;
-        details.comparison = engine::compareVariants(read.plan, {}, equipment, catalogue);
+        if (!compareWithVariants(read.plan, equipment, &details.comparison))
+            return fail(prefixed(tr("no bitrate tables in %1: the data files belong beside the program")
+                                     .arg(QDir::toNativeSeparators(KestraGUIToolkit::GetTargetPath()))));
     }
     QString why;
     // On failure, writeReport fills why, which is joined with the output path in native
     // separators.
     if (!Report::writeReport(read.plan, engine::computeFigures(read.plan), details, out, &why))
-        return fail(program + QStringLiteral(": ")
-                    + tr("could not write %1: %2").arg(QDir::toNativeSeparators(out), why));
+        return fail(prefixed(tr("could not write %1: %2").arg(QDir::toNativeSeparators(out), why)));
     return 0;
 }
 
@@ -142,7 +185,8 @@
 
     QString message;
     const int code = exportReport(app.arguments(), &message);
-    // Nothing is printed on success; a failure prints the single message exportReport left.
+    // A failure prints the single message exportReport left. Success adds nothing here: what the
+    // report had to do without, exportReport has already said on standard error.
     if (code != 0)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     return code;
